Several `get.sequence` tests accept a reply on its first member or on one fragment, so a record with a wrong size, frame rate or zero point can still pass. The test that asks for timeline 7 also gives both of its timelines the same sequence, so it cannot tell whose values came back. We want successful replies for ordinary sequences compared as whole records, two timelines with different sequences told apart, the default tick rate and default pixel aspect also checked together, and the remaining members of the extreme-value record checked. Engine behaviour must not change.

The tests for `get.sequence` differ in how much of the reply they look at. `DescribesTheNamedTimeline` compares the text of the record, but other successful replies go through `rfind` with a short prefix such as `sequence:{"timelineID":1,`, or through `find` with a fragment. A prefix that ends after the timeline id says that some record for that timeline came back. It says nothing about the values that follow, and those values are the reason a client sends the command.

The request `get.sequence:4294967297` shows the gap. The present check asks whether the reply starts with `sequence:{"timelineID":1,`. A reply that began that way and went on with a width of 0 would give `rfind` a result of 0, and the test would pass. With a comparison against the full text for timeline 1, that reply fails, because the text has to contain `"width":1920,"height":1080` and the other members in their places.

The second weakness is in the setup of `DescribesTheNamedTimeline`. Timelines 1 and 7 both hold `NtscSequence()`, so their records differ only in `timelineID`. An engine that read timeline 1's sequence and wrote the number 7 in front of it would produce exactly the expected text. The test is about the named timeline, yet its data cannot show that the name decides which sequence is read.

The cure for that is a second sequence that differs from the first in every value. I choose 1200 ticks per frame, a pixel aspect of 16:15, no drop frame and a zero point of -36000. At the project's 30000 ticks per second this gives 25 frames per second, so the record must say `"fps":25.000`. If timeline 1 holds this sequence, any mix-up with timeline 7 changes the text and fails the comparison.

I also want the rectangle of that sequence to start away from the origin. `NtscSequence()` begins at 0, 0, so there an engine that copied the far corner instead of taking a difference would still print 1920 and 1080. With `[16, 16, 736, 592]` the sides are 720 and 576, while the far corner is at 736 and 592. Both near coordinates are 16, so this rectangle separates a difference from a copy, and it claims nothing about which near coordinate belongs to which side.

For the whole-record comparisons I prefer one helper that writes the expected reply for a timeline holding `NtscSequence()`. Repeating the literal at each call would work, but four or five copies of a long string are hard to review, and a reader would have to search them for the member that differs. The helper takes the timeline id, and it takes the tick rate and the pixel aspect with the usual values as defaults, because those are what the failure cases replace.

The other route is a helper that takes any sequence as json and computes each member from it. I decide against it, because it would repeat the engine's own arithmetic for the sides, and a shared misunderstanding could then hide in both places. The expected record therefore keeps 1920, 1080 and 108000 as plain text. Only `fps` is computed, as the tick rate divided by 1001 and printed with `%.3f`, which is how the failure test already forms its expected rate.

`DescribesTheNamedTimeline` should keep its handwritten literal, so that at least one NTSC record is spelled out independently of the helper. For 30000 ticks per second the helper's division gives 29.970, the value that literal contains. A mistake in the helper's format would then show up as a failure in the tests that use it while the literal still passes. The record of the second sequence is a handwritten literal too.

The separate test for two timelines asks for the 25 fps one, then for the NTSC one, then for the first again. The last request matters because a query may move the engine's current timeline in the text protocol, and a named request must not answer with whatever was described last. The same project serves all three requests, so the only thing that changes between them is the name.

The failure table currently holds two kinds of expectation in one member, and the loop tells them apart by whether the text starts with `sequence`. Successful records are only searched for a fragment. For the refused pixel aspect the fragment is `"parNum":1,"parDen":1,`, so a record that also lost its frame rate would pass, although the comment beside that case says the rest of the record is kept. Once each row carries a whole reply, the branch has no purpose, and a single `EXPECT_EQ` serves records and error replies alike. That comparison also prints both texts when it fails.

For the missing Time suite, the present fragment covers the tick rate, the frame duration and `fps`. The rate is 254016000000, and divided by 1001 it prints as 253762237.762. The new expectation holds the same three values and adds the timeline id, the drop-frame flag, the size, the pixel aspect of 10:11 and the zero point. This is strictly stronger than the fragment, so no present check is lost.

The two defaults are tested apart today, which leaves open whether one failure disturbs the handling of the other. A project that lacks the Time suite and also refuses the pixel aspect should yield one record with 254016000000 ticks per second and an aspect of 1:1. I expect the engine to handle the two failures independently, since each already leaves a usable record on its own. The row fits the existing table without new machinery.

The extreme-value test parses its record instead of comparing text, and I keep it that way, because `fps` there is a double near the top of the 64-bit range and I do not want to depend on its last printed digits. It now checks the sides, `parNum` and `zeroPointTicks`. The timeline id, the tick rate, the frame duration, the drop-frame flag and `parDen` are just as much part of a complete record and have exact expected values. With one tick per frame, `fps` equals the tick rate, so `EXPECT_DOUBLE_EQ` against 9223372036854775807.0 is the right strength.

The bare request deserves the same treatment, since its prefix check only confirms that timeline 5 was chosen. I compare the whole record and send the bare request a second time, when the timeline is already known, expecting the same text. The named request at the end of that test, after timeline 5 has been added to an empty project, gets the whole-record check as well. The error replies and the ledger checks keep their present form, and everything here stays within the test code, so the engine's replies are unaffected.

@@ -24,6 +24,27 @@
                          "dropFrame": true, "zeroPoint": 108000})");
 }
 
+// Differs from NtscSequence() in every value, so that a record shows which of the two it
+// describes. The rect starts away from the origin: its sides are 720 and 576, while its far
+// corner is at 736 and 592.
+json PalSequence() {
+  return json::parse(R"({"ticksPerFrame": 1200, "rect": [16, 16, 736, 592], "par": [16, 15],
+                         "dropFrame": false, "zeroPoint": -36000})");
+}
+
+// The whole reply for a timeline that holds NtscSequence(). The tick rate and the pixel aspect
+// are parameters because the engine has defaults for them when the host does not give them.
+std::string NtscRecord(int timelineId, long long ticksPerSecond = 30000, int parNum = 10,
+                       int parDen = 11) {
+  // fps is the tick rate divided by the sequence's 1001 ticks per frame.
+  char fps[64];
+  std::snprintf(fps, sizeof(fps), "%.3f", static_cast<double>(ticksPerSecond) / 1001.0);
+  return R"(sequence:{"timelineID":)" + std::to_string(timelineId) + R"(,"ticksPerSecond":)" +
+         std::to_string(ticksPerSecond) + R"(,"ticksPerFrame":1001,"fps":)" + fps +
+         R"(,"dropFrame":true,"width":1920,"height":1080,"parNum":)" + std::to_string(parNum) +
+         R"(,"parDen":)" + std::to_string(parDen) + R"(,"zeroPointTicks":108000})";
+}
+
 // A vector, not a json: a braced single timeline must stay a one-element array whatever
 // the compiler makes of a one-element brace list for json.
 json Project(const std::vector<json>& timelines) {
@@ -32,7 +53,8 @@
 }
 
 TEST(GetSequenceTest, DescribesTheNamedTimeline) {
-  InProcessEngine engine(Project({Timeline(1, NtscSequence()), Timeline(7, NtscSequence())}));
+  // Timeline 1 holds another sequence, so its values cannot pass for those of timeline 7.
+  InProcessEngine engine(Project({Timeline(1, PalSequence()), Timeline(7, NtscSequence())}));
   // fps is written with three decimals; the other members copy the sequence's values as given.
   EXPECT_EQ(engine.DispatchOne("get.sequence:7"),
             R"(sequence:{"timelineID":7,"ticksPerSecond":30000,"ticksPerFrame":1001,)"
@@ -41,11 +63,24 @@
   zyltest::ExpectLedgerBalancedAfterDetach(engine);
 }
 
+TEST(GetSequenceTest, EachTimelineAnswersWithItsOwnSequence) {
+  InProcessEngine engine(Project({Timeline(3, PalSequence()), Timeline(8, NtscSequence())}));
+  // 30000 ticks per second divided by 1200 ticks per frame is 25 fps.
+  const std::string palRecord =
+      R"(sequence:{"timelineID":3,"ticksPerSecond":30000,"ticksPerFrame":1200,)"
+      R"("fps":25.000,"dropFrame":false,"width":720,"height":576,"parNum":16,)"
+      R"("parDen":15,"zeroPointTicks":-36000})";
+  EXPECT_EQ(engine.DispatchOne("get.sequence:3"), palRecord);
+  EXPECT_EQ(engine.DispatchOne("get.sequence:8"), NtscRecord(8));
+  // The name decides, not the timeline that was described last.
+  EXPECT_EQ(engine.DispatchOne("get.sequence:3"), palRecord);
+  zyltest::ExpectLedgerBalancedAfterDetach(engine);
+}
+
 TEST(GetSequenceTest, TimelineIdKeepsOnlyItsLowThirtyTwoBits) {
   InProcessEngine engine(Project({Timeline(1, NtscSequence())}));
   // 4294967297 is 2^32 + 1, and its low 32 bits are 1, so timeline 1 answers.
-  EXPECT_EQ(engine.DispatchOne("get.sequence:4294967297").rfind(R"(sequence:{"timelineID":1,)", 0),
-            0u);
+  EXPECT_EQ(engine.DispatchOne("get.sequence:4294967297"), NtscRecord(1));
   // The low 32 bits of 2^31, like −1, name no timeline in the project.
   EXPECT_EQ(engine.DispatchOne("get.sequence:2147483648"), "sequence.error:notimeline");
   EXPECT_EQ(engine.DispatchOne("get.sequence:-1"), "sequence.error:notimeline");
@@ -56,16 +91,17 @@
   struct Case {
     const char* name;
     json project;
-    std::string reply; // the whole reply, or the part of the record that proves the point
+    std::string reply; // the whole reply
   };
   json noTimeSuite = Project({Timeline(2, NtscSequence())});
   noTimeSuite["unavailableSuites"] = json::array({"Host Time Suite"});
-  // Without the Time suite, ticksPerSecond falls back to 254016000000, and fps is that rate
-  // divided by 1001, printed with %.3f to match the record.
-  char defaultRate[96];
-  std::snprintf(defaultRate, sizeof(defaultRate),
-                R"("ticksPerSecond":254016000000,"ticksPerFrame":1001,"fps":%.3f,)",
-                254016000000.0 / 1001.0);
+  // Without the Time suite, ticksPerSecond falls back to 254016000000 and fps follows from it;
+  // the sequence's own values stay.
+  const std::string defaultRate = NtscRecord(2, 254016000000LL);
+  // With the pixel aspect refused as well, one record holds both defaults.
+  json neitherGiven = noTimeSuite;
+  neitherGiven["failingCalls"] =
+      json::array({{{"suite", kSequenceInfoSuite}, {"position", 1}, {"status", 1}}});
   json refusedAspect = Project({Timeline(2, NtscSequence())});
   // One failing call in the Sequence Info suite with status 1 makes the pixel aspect fall back to
   // 1:1 while the rest of the record is kept.
@@ -82,7 +118,8 @@
 
   const Case cases[] = {
       {"no Time suite", noTimeSuite, defaultRate},
-      {"refused pixel aspect", refusedAspect, R"("parNum":1,"parDen":1,)"},
+      {"refused pixel aspect", refusedAspect, NtscRecord(2, 30000, 1, 1)},
+      {"no Time suite, refused aspect", neitherGiven, NtscRecord(2, 254016000000LL, 1, 1)},
       {"bad parameter", badParameter, "sequence.error:1348563565"},
       {"duration not positive", Project({Timeline(2, zeroDuration)}), "sequence.error:0"},
       {"no Sequence Info suite", noSequenceSuite, "sequence.error:nosuite"},
@@ -90,13 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InProcessEngine engine(c.project);
-    const std::string reply = engine.DispatchOne("get.sequence:2");
-    // Expected replies that start with "sequence" are whole replies; the others are fragments
-    // looked for inside the record.
-    if (c.reply.rfind("sequence", 0) == 0)
-      EXPECT_EQ(reply, c.reply);
-    else
-      EXPECT_NE(reply.find(c.reply), std::string::npos) << reply;
+    EXPECT_EQ(engine.DispatchOne("get.sequence:2"), c.reply);
     zyltest::ExpectLedgerBalancedAfterDetach(engine);
   }
 }
@@ -117,7 +148,14 @@
   // Each side is 2147483647 − (−2147483648) = 4294967295; kept in 32 bits, that reads as −1.
   EXPECT_EQ(record["width"], -1);
   EXPECT_EQ(record["height"], -1);
+  EXPECT_EQ(record["timelineID"], 2147483647);
+  EXPECT_EQ(record["ticksPerSecond"], 9223372036854775807LL);
+  EXPECT_EQ(record["ticksPerFrame"], 1);
+  // One tick per frame makes fps the tick rate itself, as near as a double holds it.
+  EXPECT_DOUBLE_EQ(record["fps"].get<double>(), 9223372036854775807.0);
+  EXPECT_TRUE(record["dropFrame"].get<bool>());
   EXPECT_EQ(record["parNum"], 4294967295u);
+  EXPECT_EQ(record["parDen"], 4294967295u);
   EXPECT_EQ(record["zeroPointTicks"], INT64_MIN);
   zyltest::ExpectLedgerBalancedAfterDetach(engine);
 }
@@ -125,7 +163,9 @@
 TEST(GetSequenceTest, BareRequestTakesTheKnownTimelineAndScansOnlyOnce) {
   // A bare request takes the timeline found by scanning the host.
   InProcessEngine found(Project({Timeline(5, NtscSequence())}));
-  EXPECT_EQ(found.DispatchOne("get.sequence").rfind(R"(sequence:{"timelineID":5,)", 0), 0u);
+  EXPECT_EQ(found.DispatchOne("get.sequence"), NtscRecord(5));
+  // Asked again, it takes the timeline that is known by now.
+  EXPECT_EQ(found.DispatchOne("get.sequence"), NtscRecord(5));
   zyltest::ExpectLedgerBalancedAfterDetach(found);
 
   InProcessEngine empty(Project(json::array()));
@@ -135,7 +175,7 @@
       empty.sim().Execute("set timelines " + json::array({Timeline(5, NtscSequence())}).dump()));
   EXPECT_EQ(empty.DispatchOne("get.sequence"), "sequence.error:notimeline");
   // Named, it is asked of the host directly.
-  EXPECT_EQ(empty.DispatchOne("get.sequence:5").rfind(R"(sequence:{"timelineID":5,)", 0), 0u);
+  EXPECT_EQ(empty.DispatchOne("get.sequence:5"), NtscRecord(5));
   zyltest::ExpectLedgerBalancedAfterDetach(empty);
 }
 
